The rtkit test repeats the stand-in's connection name and its bus service name as separate literals in setup, cleanup and the missing-service case. A mistyped copy could pass unnoticed. Each of these calls should share one spelling per name, with the checks unchanged.

The stand-in depends on two names. "rtkit" is the connection name in QDBusConnection: connectToBus opens the connection under it, cleanupTestCase closes it by that name, and ohneDienst gets the connection back through it. "org.freedesktop.RealtimeKit1" is the service name, which is registered in setup, then unregistered and registered again in ohneDienst. Each call spells its name out, so nothing ties the copies together.

Some slips would go unnoticed. If disconnectFromBus were given "rtkti", it would find no such connection and return quietly, and the real one would stay open while the thread is stopped and stv_ is deleted. If the second registerService in ohneDienst had a typo, it would probably still return true, because the mistyped name is simply another free name on the private bus. The QVERIFY around it would then pass although rtkit's name has no owner. A typo in the QDBusConnection constructor is less harmful, because unregisterService on an unconnected object returns false and its QVERIFY fails.

I put both names into constants in the unnamed namespace, Verbindung and Dienst, and use them in all six calls. Keeping the connection as a member of the test class would also remove the repeated lookup, but a QDBusConnection has no default constructor, and a copy held past disconnectFromBus would make the cleanup order harder to follow. A helper for taking the service away and restoring it would have a single user. Plain const QString objects built from QStringLiteral need no running application, so initialising them before main is safe. The object path stays a literal, because registerObject is its one use in setup, and the "rtkit: " prefix in the expected reason is message text, not the connection name.

The values do not change: QDBusConnection c(Verbindung) still looks up "rtkit", and c.unregisterService(Dienst) still releases "org.freedesktop.RealtimeKit1". RtkAnf(gettid(), 10) therefore still has to answer "rtkit: org.freedesktop.DBus.Error.ServiceUnknown". In ohneDienst the service is still registered again before that comparison, so a failure there does not leave the bus without it. No new case is needed, since the existing checks already exercise both names.

@@ -20,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The stand-in's connection to the private bus, by its name in
+// QDBusConnection, and the service name it takes there in rtkit's place.
+const QString Verbindung = QStringLiteral("rtkit");
+const QString Dienst = QStringLiteral("org.freedesktop.RealtimeKit1");
 
 class RtkStv : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -75,18 +80,18 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", adr);
         QVERIFY(QDBusConnection::systemBus().isConnected());
 
-        QDBusConnection c = QDBusConnection::connectToBus(QString::fromUtf8(adr), QStringLiteral("rtkit"));
+        QDBusConnection c = QDBusConnection::connectToBus(QString::fromUtf8(adr), Verbindung);
         QVERIFY(c.isConnected());
         stv_ = new RtkStv;
         stv_->moveToThread(&thr_);
         thr_.start();
         QVERIFY(c.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), stv_,
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(c.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+        QVERIFY(c.registerService(Dienst));
     }
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("rtkit"));
+        QDBusConnection::disconnectFromBus(Verbindung);
         thr_.quit();
         thr_.wait();
         delete stv_;
@@ -130,10 +135,10 @@
 
     void ohneDienst()
     {
-        QDBusConnection c(QStringLiteral("rtkit"));
-        QVERIFY(c.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+        QDBusConnection c(Verbindung);
+        QVERIFY(c.unregisterService(Dienst));
         const QString g = RtkAnf(gettid(), 10);
-        QVERIFY(c.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+        QVERIFY(c.registerService(Dienst));
         QCOMPARE(g, QStringLiteral("rtkit: org.freedesktop.DBus.Error.ServiceUnknown"));
     }
 };
